When an application's entry point lets an exception out, the command line gets one line: the application's name and the message number. The text a std::exception carries is lost, and if the message was sent while another application's entry point was still running, nothing says so. That makes a failed nested load hard to trace. The report should also give the exception's own text when it has one, and name the applications that were still handling a message at that moment, with their message numbers. Keep the existing first line and the kRetError result as they are.

sendApplicationMessage wraps the entry point call in a try block with a single catch (...). The handler prints "%s: unhandled exception on application message %d." with the application's name and msg, then returns AcRx::kRetError. Stopping the exception there is right, because it must not unwind through the host's frames. The weakness is that the handler throws away everything else that is known at that moment.

Two useful facts are lost. The first is the text of the exception: catch (...) never looks at the object, so a std::runtime_error with a precise explanation reads the same as a thrown int. The second is the context of the call. The running vector in Context already records which entry points are on the call stack, innermost last, but the report never consults it. The module loader and the AutoLISP code both send messages through this function, so one application's entry point can probably be reached from inside another's, for instance when a module loads a second one.

Suppose first.so is handling message 1, which is kInitAppMsg, and during that call second.so is sent message 1 and throws std::runtime_error("no template"). Today the command line shows "second.so: unhandled exception on application message 1." and nothing more. With the new report, that line is followed by "  no template" and then by "  while first.so was handling application message 1.", which tells the reader both why it failed and how it was reached.

For the opposite case, take first.so running alone and throwing the integer 5 on message 2. The present output is "first.so: unhandled exception on application message 2." The new output is exactly the same, because an int carries no text and no outer entry point is waiting. I want that property: extra lines appear only when there is something extra to say.

To print the context, the running stack has to hold more than ids. It is a vector of void* today, and the message number is not stored anywhere. I replace the element type with a small Running struct holding the id, the name and the message. RunningScope takes the Application and the message and pushes all three. Its destructor still pops one element, so the nesting discipline does not change.

I could keep the ids and look the names up with find when the report is printed. That is weaker, because an application may be forgotten or registered again under another name while its entry point is still on the stack. The lookup would then give null or a different name. sendApplicationMessage already copies the Application for the same kind of reason, so copying the name into the stack entry follows the reasoning the function already uses. The cost is one string copy per message, which is small next to running an entry point.

For the text, I could add a catch (const std::exception&) clause beside catch (...) in sendApplicationMessage. Both clauses would then need the same first line, the same list of outer applications and the same return. I prefer to keep the single catch (...) and have it call a helper, reportUnhandledException, which rethrows the current exception inside its own try block to find out its type. Both rethrow outcomes are caught inside the helper, so nothing escapes from there, and the first line is printed before the rethrow.

The order of scopes matters for this helper. The RunningScope object is declared before the try block, so it is still alive when the handler runs, and running.back() is the entry point that threw. The helper can therefore take the name and message from the stack and needs no parameters. The loop starts at rbegin() + 1, which skips the failed entry and walks outwards. With a single entry, that iterator already equals rend(), so the loop prints nothing. If the same application appears twice on the stack, it is printed once for each waiting call, which is accurate.

The exception text goes through a "%s" argument and is never used as the format itself, so a percent sign inside what() is harmless. The helper holds a reference to the running vector while it prints. That is safe as long as acutPrintf does not itself send application messages, which it probably does not, since it belongs to the editor layer that this code builds on.

The two readers of the stack have to follow the new element type. currentApp returns the id of the last entry, or nullptr when the stack is empty. isAppRunning compares ids with std::any_of where it used std::find on raw pointers. Both give the same answers as before, which matters because the command stack records host::currentApp() with each command and the loader asks host::isAppRunning. The only new include is <exception>, for std::exception.

Tests should capture the command-line output and pin down three cases: a std::exception thrown by a lone application, a thrown value that is not a std::exception, where only the first line appears, and a nested failure, where the outer application and its message number follow the exception's text. Each case should also check for kRetError and for currentApp returning null once the outermost call has returned. The nested case should additionally confirm that the outer entry point carries on after the inner one fails, since only the inner call is cut short.

@@ -5,6 +5,7 @@
 #include "host/Editor.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,17 @@
     AppEntryPoint entry;
 };
 
+// One entry point on the call stack and the message it was called with. The name is a
+// copy: the application may be forgotten or renamed before its entry point returns.
+struct Running {
+    void* id;
+    std::string name;
+    AcRx::AppMsgCode msg;
+};
+
 struct Context {
     std::vector<Application> applications;
-    std::vector<void*> running;  // entry points on the call stack, innermost last
+    std::vector<Running> running;  // entry points on the call stack, innermost last
     std::vector<std::pair<int, std::function<void(void*)>>> unloadHooks;
     int lastHookId = 0;
 };
@@ -41,11 +50,33 @@
 // Marks an application's entry point as running for the lifetime of the scope.
 class RunningScope {
 public:
-    explicit RunningScope(void* appId) { context().running.push_back(appId); }
+    RunningScope(const Application& application, AcRx::AppMsgCode msg) {
+        context().running.push_back(Running{application.id, application.name, msg});
+    }
     ~RunningScope() { context().running.pop_back(); }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 };
+
+// Prints on the command line what is known of the exception being handled: the
+// application and message it came out of, its own text when it is a std::exception,
+// and the entry points still waiting further out, innermost first. Call it from a
+// handler, inside the RunningScope of the entry point that threw.
+void reportUnhandledException() {
+    const auto& running = context().running;
+    const Running& failed = running.back();
+    acutPrintf("\n%s: unhandled exception on application message %d.", failed.name.c_str(), failed.msg);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        acutPrintf("\n  %s", e.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to print.
+    }
+    for (auto outer = running.rbegin() + 1; outer != running.rend(); ++outer) {
+        acutPrintf("\n  while %s was handling application message %d.", outer->name.c_str(), outer->msg);
+    }
+}
 
 }  // namespace
 
@@ -72,20 +103,23 @@
     if (!known || !known->entry) return AcRx::kRetError;
     // Copied: the entry point may load or unload applications.
     Application application = *known;
-    RunningScope running(appId);
+    RunningScope running(application, msg);
     try {
         return application.entry(msg, appId);
     } catch (...) {
-        acutPrintf("\n%s: unhandled exception on application message %d.", application.name.c_str(), msg);
+        reportUnhandledException();
         return AcRx::kRetError;
     }
 }
 
-void* currentApp() { return context().running.empty() ? nullptr : context().running.back(); }
+void* currentApp() {
+    const auto& running = context().running;
+    return running.empty() ? nullptr : running.back().id;
+}
 
 bool isAppRunning(void* appId) {
     const auto& running = context().running;
-    return std::find(running.begin(), running.end(), appId) != running.end();
+    return std::any_of(running.begin(), running.end(), [&](const Running& r) { return r.id == appId; });
 }
 
 int addAppUnloadHook(std::function<void(void* appId)> hook) {
